The silent sound manager's tests do not check what happens when one file is loaded twice. Each load should be its own voice, so add coverage that changing the volume, play rate or loop flag of one leaves the other's alone. Otherwise, accidental sharing would go unnoticed.

The header comment says these tests check that the silent manager loads real files and reports their name, length and settings. It counts two tests that write sounds into a temporary folder and a third that only builds managers from config pages. None of them holds two sounds from the same path at once. The Sound interface describes a sound as a voice with its own volume, play rate, loop flag and position, and NullSoundManager promises that its sounds keep their settings. If load_sfx began handing out one shared object per path, both promises would break for a game that loads the same effect twice, yet a test with a single sound would still pass.

I want a separate test in the NullSound group, because the property concerns a pair of sounds, while clamping and refusing values concern one. The test loads a.wav twice from one manager and gives both sounds different, valid settings. It then reads back the sound that was set first. Comparing the two pointers would be shorter, but it would miss two distinct objects that share their settings underneath. Reading the values covers both forms of sharing.

The first sound gets volume 0.25, play rate 2.0 and loop true, then the second gets 0.75, 0.5 and false. With separate voices the first still reads 0.25, 2.0 and true. With shared state it would read 0.75, 0.5 and false, so each of the three checks would fail by itself. All the numbers are finite, positive and exactly representable as doubles, so exact comparison is safe and the rules for ignored values play no part. Setting every value explicitly also means that the test assumes nothing about the defaults of a freshly loaded sound, which the interface does not state.

Both loads have to succeed before any setter runs, so an assertion on the pair comes first and a failed load cannot turn into a null dereference. Position is left out, because a silent sound never plays and its time stays 0 whether or not it is shared. The header comment has to follow: three tests now write sounds into a temporary folder, and the one that builds managers from config pages becomes the fourth.

@@ -1,7 +1,7 @@
 /*
  * Checks that the silent manager loads real files and reports their name, length and settings
  * without ever playing them, and that the config page decides between it and the OpenAL manager.
- * Two tests write their sounds into a temporary folder that goes when they end; the third builds
+ * Three tests write their sounds into a temporary folder that goes when they end; the fourth builds
  * managers from config pages alone.
  */
 #include "engine/audio/null_sound.h"
@@ -73,6 +73,25 @@
   }
 }
 
+TEST(NullSound, two_loads_of_one_file_keep_separate_settings) {
+  TempDir dir;
+  write_tone(dir / "a.wav", WAV16, 0.1);
+  engine::NullSoundManager manager;
+  const auto first = manager.load_sfx(dir / "a.wav");
+  const auto second = manager.load_sfx(dir / "a.wav");
+  ASSERT_TRUE(first && second);
+  first->set_volume(0.25);
+  first->set_play_rate(2.0);
+  first->set_loop(true);
+  // Were the two one voice, or sharing their settings, the first would now read these values.
+  second->set_volume(0.75);
+  second->set_play_rate(0.5);
+  second->set_loop(false);
+  EXPECT_EQ(first->volume(), 0.25);
+  EXPECT_EQ(first->play_rate(), 2.0);
+  EXPECT_TRUE(first->loop());
+}
+
 TEST(SoundManagerChoice, the_audio_library_name_picks_the_manager) {
   engine::set_main_thread();
   struct Case {
